SetupTriangle promises to return false for a triangle that covers no pixel, but today it tests just the bounding box. A sliver whose box contains a pixel centre that the triangle itself misses still gets interpolation planes and is handed on for drawing. Triangles that do draw often carry empty rows at the top or bottom of their rectangle as well.

Please have setup report such slivers as not drawable, and return a rectangle whose first and last rows both contain a covered pixel. The columns and the drawn pixels must stay the same.

SetupTriangle rounds the snapped bounding box to whole pixels, intersects it with the clip limits and returns false if the resulting rectangle is empty. After that it computes the three edge functions and goes straight on to the interpolation planes. Nothing between those two steps asks whether any pixel centre in the rectangle satisfies all three edges. The header says the function returns false when the triangle covers no pixel, so the box test is too weak for that promise.

A small sliver shows it. Take the vertices (0.5, 0.5), (1.5, 0.5) and (1.5, 1.25), with clip limits that allow pixel (1, 1). The box holds that one centre, so minX, maxX, minY and maxY are all 1. The edge from the third vertex back to the first has the value -8192 there with a bias of 0, so the centre is outside. The present code still builds the planes and returns true. With the new check, the only row has no span and the function returns false before any plane is computed.

Triangles that do draw have a milder form of the same problem. For (5, 0), (10, 10), (0, 10) with no clipping, the rectangle has rows 0 to 10. In row 0 the apex sits on the right edge, which has bias 1, so the left edge gives a first column of 5 and the right edge a last column of 4. Row 10 lies exactly on the bottom edge, which also has bias 1, so it is empty too. After trimming, the rows are 1 to 9, and column 5 is the single pixel of row 1.

RowSpan already decides exactly which pixels of a row are inside, including the top-left bias, so I use it for the trimming as well. A second coverage formula in setup could disagree with it on a centre that lies on an edge, and then a row with a pixel might be dropped. RowSpan reads just the rectangle, edge values, steps and biases, so it can run before the planes exist. I note that dependency in RowSpan, because a later change that made it read a plane would break setup.

The search goes down from minY to the first row with a span, then up from maxY to the last one. The second loop needs no lower bound of its own, since it stops at the row the first loop found. An empty row can still lie between the two, because a thin sliver can miss every centre of a middle row. That is harmless, as the pixel loops skip a row when RowSpan returns false. I leave the columns alone: tightening them would mean solving every row during setup, which costs more than trimming the two ends.

The edge values have to move together with minY. They are stored for the first pixel of the rectangle, and RowSpan adds stepY times the distance from minY. If minY moved alone, every span would shift vertically. In the apex example edge[0] goes from 3276800 to 3604480, which is one stepY of 327680. The planes need no such correction, because they are built from the snapped vertex positions in absolute pixel coordinates and never use minY.

The cost is at least two extra RowSpan calls for a triangle that survives, plus one for each empty row at either end. I expect that to be small next to the planes, and slivers that cover nothing now skip the planes altogether. A tall sliver with many empty rows is the worst case, since setup walks them all. Those are probably rows the pixel loops would otherwise have visited, at least when one worker draws the whole target.

Tests should pin the sliver returning false and the apex triangle returning rows 1 to 9 with columns still 0 to 10. A comparison of RowSpan over all rows with a direct evaluation of the edge functions at each centre would confirm that the shifted edge values are right. It is also worth clipping the apex triangle at a row in the middle, where the first allowed row already has a pixel and minY should stay put.

@@ -2,9 +2,11 @@
  * Turns vertices into screen positions and prepares each primitive for the pixel loops. ToScreen
  * applies the perspective divide and viewport mapping, or passes pre-transformed positions
  * through. SetupTriangle snaps positions to 1/256 pixel, culls by winding and limits the bounding
- * box to the allowed pixels. It then derives integer edge functions with a top-left bias and float
- * planes for depth, 1/w and the attributes. RowSpan then reads a filled TriangleSetup and solves
- * its three edges for one row, while SetupPoint gives a point's square of covered pixels instead.
+ * box to the allowed pixels. It then derives integer edge functions with a top-left bias, trims the
+ * rows without a covered pixel off the top and bottom of the box, and derives float planes for
+ * depth, 1/w and the attributes. RowSpan solves the three edges of a TriangleSetup for one row,
+ * both for that trimming and for the pixel loops, while SetupPoint gives a point's square of
+ * covered pixels instead.
  */
 #include "platform/d3d8/ref/setup.h"
 
@@ -76,6 +78,26 @@
     return {static_cast<float>(v0 - dx * x0 - dy * y0), static_cast<float>(dx), static_cast<float>(dy)};
 }
 
+// Drops the rows without a covered pixel from the top and the bottom of the rectangle; false when
+// no row has one. Needs the rectangle and the edge functions, not the planes. For example
+// (5, 0), (10, 10), (0, 10) has rows 0 to 10 in its box, but its apex lies on the right edge and
+// its base is the bottom edge, neither of which is filled, so rows 1 to 9 remain.
+bool TrimRows(TriangleSetup& s) {
+    int xStart = 0, xEnd = 0;
+    int first = s.minY;
+    while (first <= s.maxY && !RowSpan(s, first, xStart, xEnd)) ++first;
+    if (first > s.maxY) return false;
+    // Row `first` has a pixel, so this search stops there at the latest. Rows in between may still
+    // be empty, since a sliver can pass between the centres of a row.
+    int last = s.maxY;
+    while (!RowSpan(s, last, xStart, xEnd)) --last;
+    // The edge values belong to the first row of the rectangle, so they move along with it.
+    for (int i = 0; i < 3; ++i) s.edge[i] += s.stepY[i] * (first - s.minY);
+    s.minY = first;
+    s.maxY = last;
+    return true;
+}
+
 }  // namespace
 
 bool IsCulled(const DrawContext& ctx, const ScreenVertex* const* poly, int n) {
@@ -110,7 +132,8 @@
         area = -area;
     }
 
-    // Pixel rectangle: centres inside the bounding box, limited to the allowed pixels.
+    // Pixel rectangle: centres inside the bounding box, limited to the allowed pixels. Its rows are
+    // trimmed further once the edges are known.
     const std::int64_t minXf = std::min({X[0], X[1], X[2]}), maxXf = std::max({X[0], X[1], X[2]});
     const std::int64_t minYf = std::min({Y[0], Y[1], Y[2]}), maxYf = std::max({Y[0], Y[1], Y[2]});
     // ceilDiv gives the first whole pixel at or after a fixed value, and floorDiv the last at or
@@ -141,6 +164,10 @@
         // least 1, so a centre on an edge shared by two triangles is filled by only one of them.
         out.bias[i] = (top || left) ? 0 : 1;
     }
+
+    // A box can hold centres that the triangle itself misses; such a triangle ends here, before the
+    // planes are computed.
+    if (!TrimRows(out)) return false;
 
     // Interpolation planes on the snapped positions.
     const double x0 = static_cast<double>(X[0]) / kSubPixelOne, y0 = static_cast<double>(Y[0]) / kSubPixelOne;
@@ -199,6 +226,8 @@
 }  // namespace
 
 bool RowSpan(const TriangleSetup& s, int y, int& xStart, int& xEnd) {
+    // Only the rectangle, edges, steps and biases may be read here: TrimRows calls this before
+    // SetupTriangle has filled in the planes.
     // lo and hi are offsets from minX, starting as the whole rectangle row.
     std::int64_t lo = 0, hi = s.maxX - s.minX;
     for (int i = 0; i < 3; ++i) {
